Let a program that starts the editor say which tool should be chosen for the file it names, by passing --tool with the tool's id on the command line. The first show of the main window can already choose a tool after opening the file, but no option supplies one. Today --tool is skipped as unknown and its value is read as the name of an input file. When no file on the line can be opened, the tool should not be chosen, and standard error should say so. The help listing stays as it is.

HandleMainWindowShow already has the last step of this feature. After it passes inputFile to AddFileToOpen, it tests data.toolName and calls ActivateTool when the name is not empty. The beginning is missing: the CommandLineOptions constructor translates "select tool", throws the result away, and says in a comment that no option chooses a tool at start. ProcessCommandLine copies the input file and the unopened file into m_data, but no tool.

The present result of --tool is worse than a plain refusal. The parser accepts unregistered options, so the name --tool is skipped and the argument after it is left over. The comment beside the test switches explains why those are declared with a value: undeclared, the argument after the switch would be read as a positional input file. The same happens to the value of --tool.

Take the arguments --tool crop photo.jpg, where photo.jpg is a picture the editor can open and no file is called crop. Under the present lines inputFiles holds crop and photo.jpg, in that order. CanOpenFile refuses crop and accepts photo.jpg, so the right picture opens, but toolName stays empty and no tool is chosen. With the new lines inputFiles holds only photo.jpg, the list of tools holds crop, and toolName becomes crop, so ActivateTool is called with it after the file is handed over.

Now take --tool crop alone. Today crop is the first name that is not empty and cannot be opened, so it becomes unopenedFile, and the first show tries to open a file called crop. The user is then probably told about a file that nobody named. With the option declared, both inputFile and unopenedFile stay empty, and one line on standard error says that the tool crop is not chosen.

I declare the option among the hidden ones, next to started-from. It is meant for a program that starts the editor for one task, and that is also how started-from is used. The listing is built from visible alone, so the help text does not change, and anything that compares that text keeps its result. The existing translation of "select tool" becomes the option's description, so its phrase is finally put to use.

The value type needs some thought. With a plain std::string, a second --tool on the line would make Boost throw for multiple occurrences. ParseOptions answers any such exception by dropping the files and returning false, so a repeated option would stop the picture from opening. I therefore bind a vector of strings, which collects every occurrence, and let the last name that is not blank win. A launcher that adds its own --tool after an inherited one then gets what it asked for.

Blank values are handled in the same place. With --tool crop --tool "" photo.jpg, the list holds crop and an empty string. Going backwards through the list skips the empty string and gives crop. Blanks around an id are trimmed as well, because they are more likely to come from a script's quoting than from the id itself.

The parser now has four destinations to fill: the files, the tools, the starting application and the scratch string of the test switches. Passing four references through ParseOptions and the CommandLineOptions constructor would be clumsy, and two of them would have the same type, so they could be swapped without a compiler error. I collect them in one struct, OptionValues, which owns the fields and answers which tool is meant. The lifetime rule in the constructor's comment then concerns one object instead of three variables.

The harder question is how the tool reaches ProcessCommandLine. Mediator::CommandLine is declared in the header and has no field for it, and I want to keep this inside the source file. Calling ParseOptions a second time just for the tool would work, but it would log an unreadable line twice. Instead, the body of ParseCommandLine moves into ReadCommandLine in MediatorDetail, which also hands out the tool name. ProcessCommandLine calls that function, and ParseCommandLine becomes a thin wrapper that drops the name.

The wrapper keeps the public function compatible. The tests of the mediator call ParseCommandLine directly and the start-up code calls FirstFileNamed, and both signatures are unchanged. For lines without --tool, the loop over the files and the fallback to unopenedFile follow the same conditions as before. FirstFileNamed also gains a little: a tool id that happens to match a file on disk is no longer taken for the photo to read ahead.

ProcessCommandLine stores the tool only when inputFile is set. HandleMainWindowShow reads toolName only in the branch for inputFile, so a name stored in any other case would sit there unused. Staying silent would leave the caller guessing, though, and this function already writes to standard error about arguments it does not act on. I follow that habit with one sentence naming the tool and what is needed, namely a file that can be opened.

There is one cost to accept. A --tool at the end of the line with no value after it is now an error for the parser, as it is for the other options that are declared with a value. The line then counts as unreadable, the reason is logged and no file opens, whereas today the bare word is skipped and the picture before it still opens. I consider that consistent, and a default value could not be told apart from the next argument safely.

The order in HandleMainWindowShow remains as it is: first the file, then the tool. A large picture may still be loading when AddFileToOpen returns, and the workspace helper has a member for a tool that waits until the open is done, so asking immediately is right. I add a comment there, because the two calls in a row otherwise look like a race. What the helper does with an id that no tool has is still to be checked; it probably ends without harm to the open picture.

A test should start a mediator with --tool crop and a readable picture, show the window, and check that the picture opens and the tool crop is requested. Further cases should cover a repeated --tool, a blank one after a real one, and --tool without any file, where unopenedFile must be empty. The parsing tests should check that ParseCommandLine returns photo.jpg as inputFile for --tool crop photo.jpg, and that the help listing does not mention the option.

@@ -141,13 +141,39 @@
     return placeholder;
 }
 
+// The values that the options of one command line carry; a field stays empty when its option is absent.
+struct OptionValues
+{
+    // The tool to choose for the file: the last one named that is not blank, without the blanks
+    // around it. Empty when there is none.
+    std::string Tool() const
+    {
+        for (auto named = tools.rbegin(); named != tools.rend(); ++named) {
+            const std::string tool = QString::fromStdString(*named).trimmed().toStdString();
+            if (!tool.empty())
+                return tool;
+        }
+        return std::string();
+    }
+
+    // The files named, in order, with the option's name or without it.
+    std::vector<std::string> inputFiles;
+    // Every tool named, in order. With a single string a second --tool would be an error, and an
+    // error keeps the files from being opened.
+    std::vector<std::string> tools;
+    // The identifier of the application that started this one.
+    std::string startedFrom;
+    // Written by the switches of test runs; nothing reads it.
+    std::string scratch;
+};
+
 // The option names and descriptions of the command line, in their translations.
 struct CommandLineOptions
 {
-    // The three references are bound into the option values and written when notify runs in
-    // ParseOptions, so the variables behind them have to outlive that call. The listing shows
-    // visible, while parsing uses all, which is visible and hidden together.
-    CommandLineOptions(std::vector<std::string>& inputFiles, std::string& startedFrom, std::string& scratch)
+    // The fields of given are bound into the option values and written when notify runs in
+    // ParseOptions, so given has to outlive that call. The listing shows visible, while parsing
+    // uses all, which is visible and hidden together.
+    explicit CommandLineOptions(OptionValues& given)
         : visible(Mediator::tr("Allowed options").toStdString(),
                   boost::program_options::options_description::m_default_line_length,
                   boost::program_options::options_description::m_default_line_length / 2),
@@ -160,10 +186,9 @@
         namespace po = boost::program_options;
         const std::string help = Mediator::tr("show this message").toStdString();
         const std::string input = Mediator::tr("input file").toStdString();
-        // Prepared with the others; no option chooses a tool at start.
-        static_cast<void>(Mediator::tr("select tool"));
+        const std::string tool = Mediator::tr("select tool").toStdString();
         visible.add_options()("help,?", help.c_str())(
-            "input-file,i", po::value<std::vector<std::string>>(&inputFiles), input.c_str());
+            "input-file,i", po::value<std::vector<std::string>>(&given.inputFiles), input.c_str());
         // Switches of test runs: accepted, their values go unread.
         auto hiddenOptions = hidden.add_options();
         // The switches are declared with a value so that the argument after one of them is taken
@@ -174,9 +199,12 @@
               std::string("test-custom-locales"), std::string("test-custom-delay"),
               QA::options.at(QA::OptionTypes::CustomizationConfig),
               QA::options.at(QA::OptionTypes::WidgetMap)}) {
-            hiddenOptions(name.c_str(), po::value<std::string>(&scratch), "");
+            hiddenOptions(name.c_str(), po::value<std::string>(&given.scratch), "");
         }
-        hiddenOptions("started-from", po::value<std::string>(&startedFrom), "");
+        hiddenOptions("started-from", po::value<std::string>(&given.startedFrom), "");
+        // For a program that starts the editor for one task, as started-from is: the listing, which
+        // is made for people, leaves it out.
+        hiddenOptions("tool", po::value<std::vector<std::string>>(&given.tools), tool.c_str());
         all.add(visible).add(hidden);
         // Bare arguments count as input-file, and -1 sets no limit on their number.
         positional.add("input-file", -1);
@@ -223,8 +251,9 @@
     // Becomes null by itself when the window is destroyed, which is why the handlers test it or
     // pass it on as a parent that may be null.
     QPointer<MainWindow> mainWindow;
-    // The file to open, chosen by ParseCommandLine. At most one of this and unopenedFile is set,
-    // because the second is filled only when no named file can be opened.
+    // The file to open, chosen by ReadCommandLine. At most one of this and unopenedFile is set,
+    // because the second is filled only when no named file can be opened. The tool in toolName is
+    // set only together with this file.
     ioPath inputFile;
     ioPath unopenedFile;
     // The first existing file the command line took for an option: the alert names it.
@@ -440,6 +469,8 @@
         data.inputFilePassed = true;
         if (!data.inputFile.empty()) {
             data.workspaceHelper.AddFileToOpen(QString::fromStdString(data.inputFile.utf8string()));
+            // Asked for right after its file: when the file is still being read, the helper keeps
+            // the tool and chooses it once the file is open.
             if (!data.toolName.empty())
                 data.workspaceHelper.ActivateTool(data.toolName);
         } else if (!data.unopenedFile.empty()) {
@@ -627,10 +658,9 @@
 
 namespace MediatorDetail {
 
-// Reads the options of the command line into the result and the files named, in order; false (and no
-// files) when the line cannot be read, which is logged.
-bool ParseOptions(int argc, const char* const* argv, Mediator::CommandLine& result,
-                  std::vector<std::string>& inputFiles)
+// Reads the options of the command line into the result and the values they carry into given; false
+// (and given empty) when the line cannot be read, which is logged.
+bool ParseOptions(int argc, const char* const* argv, Mediator::CommandLine& result, OptionValues& given)
 {
     namespace po = boost::program_options;
 
@@ -647,12 +677,10 @@
     }
     VLOG(31) << joined;
 
-    std::string startedFrom;
-    std::string scratch;
     try {
         // Built outside the inner try so that the handler for unknown options can still print the
         // listing. A failure to build it goes to the outer handler.
-        const CommandLineOptions options(inputFiles, startedFrom, scratch);
+        const CommandLineOptions options(given);
         try {
             po::variables_map values;
             const po::parsed_options parsed = po::command_line_parser(arguments)
@@ -674,42 +702,41 @@
                 }
             }
             po::store(parsed, values);
-            // Until this call inputFiles and startedFrom are empty; notify writes the parsed
-            // values into them.
+            // Until this call the fields of given are empty; notify writes the parsed values into
+            // them.
             po::notify(values);
             if (values.count("help")) {
                 result.helpText = options.VisibleListing();
                 VLOG(31) << "Show command line help";
             }
-            result.startedFrom = startedFrom;
+            result.startedFrom = given.startedFrom;
         } catch (const po::unknown_option& error) {
             result.helpText = options.VisibleListing();
             VLOG(21) << "Unknown command line parameter: " << error.get_option_name();
         }
     } catch (const std::exception& error) {
         LOG(WARNING) << error.what();
-        inputFiles.clear();
+        given = OptionValues();
         return false;
     }
     return true;
 }
-
-}  // namespace MediatorDetail
 
 // The first named file the editor can open wins and the ones after it are ignored. With a.txt,
 // b.jpg and c.png, where a.txt cannot be opened, b.jpg is the input file. If none can be opened,
 // the first name that is not empty is kept as unopenedFile, so that the user learns why nothing
-// opened.
-Mediator::CommandLine Mediator::ParseCommandLine(int argc, const char* const* argv)
-{
-    CommandLine result;
-    std::vector<std::string> inputFiles;
+// opened. The tool named goes into toolName whether or not a file can be opened; toolName is left
+// alone when the line cannot be read.
+Mediator::CommandLine ReadCommandLine(int argc, const char* const* argv, std::string& toolName)
+{
+    Mediator::CommandLine result;
+    OptionValues given;
     // Files already found to be mistaken for options stay in the result even when parsing fails
     // afterwards, so ProcessCommandLine still reports them.
-    if (!MediatorDetail::ParseOptions(argc, argv, result, inputFiles))
+    if (!ParseOptions(argc, argv, result, given))
         return result;
 
-    for (const std::string& file : inputFiles) {
+    for (const std::string& file : given.inputFiles) {
         const ioPath path(file);
         if (RudidUtil::FormatHelperQt::CanOpenFile(QString::fromStdString(path.utf8string()), true)) {
             result.inputFile = path;
@@ -717,12 +744,23 @@
         }
     }
     if (result.inputFile.empty()) {
-        const auto named = std::find_if(inputFiles.begin(), inputFiles.end(),
+        const auto named = std::find_if(given.inputFiles.begin(), given.inputFiles.end(),
                                         [](const std::string& file) { return !file.empty(); });
-        if (named != inputFiles.end())
+        if (named != given.inputFiles.end())
             result.unopenedFile = ioPath(*named);
     }
+    toolName = given.Tool();
     return result;
+}
+
+}  // namespace MediatorDetail
+
+// The line without its tool, which CommandLine does not carry: ProcessCommandLine takes the tool
+// from ReadCommandLine itself.
+Mediator::CommandLine Mediator::ParseCommandLine(int argc, const char* const* argv)
+{
+    std::string ignoredTool;
+    return MediatorDetail::ReadCommandLine(argc, argv, ignoredTool);
 }
 
 // Asks whether the name is an existing file, not whether the editor can open it, so the answer may
@@ -732,9 +770,9 @@
 ioPath Mediator::FirstFileNamed(int argc, const char* const* argv)
 {
     CommandLine ignored;
-    std::vector<std::string> inputFiles;
-    MediatorDetail::ParseOptions(argc, argv, ignored, inputFiles);
-    for (const std::string& file : inputFiles) {
+    MediatorDetail::OptionValues given;
+    MediatorDetail::ParseOptions(argc, argv, ignored, given);
+    for (const std::string& file : given.inputFiles) {
         const ioPath path(file);
         if (!file.empty() && QFileInfo(QString::fromStdString(path.utf8string())).isFile())
             return path;
@@ -743,12 +781,22 @@
 }
 
 // Stores the parsed line in Data for the later steps: the help text for HandleApplicationStarted,
-// the files for the first show, and the starting application for Initialize and OnFileSaved.
+// the files and the tool for the first show, and the starting application for Initialize and
+// OnFileSaved.
 void Mediator::ProcessCommandLine(int argc, char** argv)
 {
-    const CommandLine line = ParseCommandLine(argc, argv);
+    std::string toolName;
+    const CommandLine line = MediatorDetail::ReadCommandLine(argc, argv, toolName);
     m_data->inputFile = line.inputFile;
     m_data->unopenedFile = line.unopenedFile;
+    // A tool is chosen for the file it came with. Without such a file it is dropped, and whoever
+    // started the program is told.
+    if (!line.inputFile.empty()) {
+        m_data->toolName = toolName;
+    } else if (!toolName.empty()) {
+        std::cerr << "The tool \"" << toolName
+                  << "\" is not chosen; to use it, name a file that can be opened." << std::endl;
+    }
     if (!line.filesTakenForOptions.empty())
         m_data->fileTakenForOption = line.filesTakenForOptions.front();
     // Names each such file on standard error, while the alert at the first show names the first
